When a part of the upload form cannot be built, for example because the archive is missing or unreadable, the request still contacts the server and may send an incomplete form. Such an upload should fail before anything is sent. An unreadable archive should be reported as a failure to read the archive, any other part failure as a setup failure, each with libcurl's text, so players' data is not posted with pieces missing.

The form is built from three text fields and one file part, and each libcurl call that fills in a part returns a `CURLcode` that the present code throws away. `AddText` returns `void`, so a failing `mime_name` or `mime_data` disappears inside it, and the results of `mime_filedata`, `mime_filename` and `mime_type` are dropped in `Run`. The code then goes straight on to prepare the transfer, as if the form were complete.

Two inputs show the effect. If `form.archivePath` names a file that has been deleted, `mime_filedata` returns `CURLE_READ_ERROR`. Today that is ignored, so the problem can only surface once the transfer is under way, and if the server is also unreachable, the outcome probably blames the connection instead. If `mime_data` returns `CURLE_OUT_OF_MEMORY` for "gamestate", today's form carries a named part without its content, and a server that accepts it would probably make the upload count as successful. With the results checked, the first case ends with the `CURLE_READ_ERROR` text and a status of 0, and the second ends as "setup" with the out-of-memory text. Neither starts a transfer.

I want `AddText` to return the first error and a helper, `AddParts`, to build the whole form and stop at the first part that fails. `Run` already has an if/else chain that turns early failures into an outcome, so the result fits there as one more branch, and the shared clean-up after the chain should still free the handles. Checking each call inside `Run` would work too, but it would mix the error handling of the form with the transfer options. libcurl's documentation allows `CURLE_READ_ERROR` from `curl_mime_filedata` to be ignored if the file becomes readable before the transfer. Here the transfer follows at once, so nothing would make the file readable in between, and treating the code as final is right.

For the failure kind, `CURLE_READ_ERROR` goes through `FailureKind`, which should already have a name for an archive that cannot be read; I still have to confirm that case. Other codes at this stage come from building the form locally, so they take the existing "setup" kind and not whatever `FailureKind` gives codes it does not list. A null part from `mime_addpart` needs no test of its own, because the next call on it returns an error. The field names, their order and the file part's name and type must stay as they are, and `mime_filename` must still come after `mime_filedata`.

A test should post a form whose archive path does not exist to a local server and check that the server receives no request, `succeeded` is false, `status` is 0 and `error` is not empty. A second one should post a readable archive and find the same four parts in the same order. `DataUploader` only polls `done()` before it handles the result, so an earlier failure reaches it in the usual way.

@@ -35,10 +35,29 @@
 }
 
 // curl_mime_data copies the bytes, so `value` may be a temporary, as the packed game state is.
-void AddText(const CurlLibrary& curl, curl_mime* mime, const char* name, const std::string& value) {
+// A null part (out of memory) needs no check: the calls on it return an error.
+CURLcode AddText(const CurlLibrary& curl, curl_mime* mime, const char* name, const std::string& value) {
   curl_mimepart* part = curl.mime_addpart(mime);
-  curl.mime_name(part, name);
-  curl.mime_data(part, value.data(), value.size());
+  const CURLcode code = curl.mime_name(part, name);
+  return code == CURLE_OK ? curl.mime_data(part, value.data(), value.size()) : code;
+}
+
+// Builds the whole form, stopping at the first part that fails; CURLE_READ_ERROR means that the
+// archive cannot be read.
+CURLcode AddParts(const CurlLibrary& curl, curl_mime* mime, const UploadRequest::Form& form) {
+  CURLcode code = AddText(curl, mime, "playerId", form.playerId);
+  if (code == CURLE_OK) code = AddText(curl, mime, "buildVersion", form.buildVersion);
+  if (code == CURLE_OK) {
+    code = AddText(curl, mime, "gamestate",
+                   form.gamestateFromArchive ? UploadArchive::PackedGamestate(form.archivePath) : form.gamestate);
+  }
+  if (code != CURLE_OK) return code;
+  curl_mimepart* file = curl.mime_addpart(mime);
+  code = curl.mime_filedata(file, form.archivePath.c_str());
+  // After filedata, which sets the file's own name.
+  if (code == CURLE_OK) code = curl.mime_filename(file, "dataFile");
+  if (code == CURLE_OK) code = curl.mime_type(file, "application/octet-stream");
+  return code;
 }
 
 std::string FailureKind(CURLcode code) {
@@ -92,16 +111,11 @@
   } else if (!curl || !mime) {
     out.failureKind = "setup";
     out.error = "libcurl could not be set up";
+  } else if (const CURLcode built = AddParts(*lib, mime, form); built != CURLE_OK) {
+    // Nothing has been sent, so the status stays 0.
+    out.failureKind = built == CURLE_READ_ERROR ? FailureKind(built) : "setup";
+    out.error = lib->easy_strerror(built);
   } else {
-    AddText(*lib, mime, "playerId", form.playerId);
-    AddText(*lib, mime, "buildVersion", form.buildVersion);
-    AddText(*lib, mime, "gamestate",
-            form.gamestateFromArchive ? UploadArchive::PackedGamestate(form.archivePath) : form.gamestate);
-    curl_mimepart* file = lib->mime_addpart(mime);
-    lib->mime_filedata(file, form.archivePath.c_str());
-    lib->mime_filename(file, "dataFile");  // after filedata, which sets the file's own name
-    lib->mime_type(file, "application/octet-stream");
-
     char error[CURL_ERROR_SIZE] = "";
     // A large body would otherwise wait a second for a "100 Continue" first.
     curl_slist* headers = lib->slist_append(nullptr, "Expect:");
